Rework element access in the multi-array. Storing a double that an int32 or int64 element cannot hold, or NaN, has no defined result today, so copying the largest int64 from one array to another can change it. Such a store should give the nearest limit of the type, and NaN should give 0. Access by a multi-dimensional index also takes a needless detour through a linear index and back, and its errors do not say which index was wrong. They should give the offending numbers, keeping their type and opening words. Values that fit must be stored as before.

The weak point is in `writeElement`. For int32 and int64 it converts the incoming double with a plain `static_cast`, and the comment above it says only that the truncated value must fit the element type. In C++ such a cast is undefined when the truncated value does not fit the target, and also for NaN. In practice the outcome depends on the processor: one typically gives the minimum, another the nearest limit. An array that holds model data should not leave that open.

This is easier to reach than it looks, because `readElement` returns every element as a double. An int64 element holding 9223372036854775807 cannot be represented exactly, so it reads as 9223372036854775808.0, which is one above what int64 can hold. Writing that value into another int64 array hits the undefined cast, although nobody passed anything unreasonable. The decoder state copies arrays in just this way, with `setValue(i, source.valueAt(i))`, and the model code turns an int64 feature value into a double before it calls `setValue`.

I want the store to be defined for every double. Clamping to the nearest limit is the natural rule here, since in the example it gives back the value that was read. Throwing would be the other option, but then a plain copy between two int64 arrays could fail because of rounding in the double it passes through. NaN has no nearest integer, so it becomes 0. That is a choice and not something that follows from the type, so it needs stating in the comment and covering in a test.

The bounds need care. Comparing against the maximum converted to double would work for int32, but the int64 maximum rounds up on conversion, and a test with `>` would let 9223372036854775808.0 through to the cast. The minimum of either type is a power of two and therefore exact as a double, and its negation is exactly one above the maximum. So `clampedInteger` returns the minimum for `value <= lowest`, the maximum for `value >= -lowest`, and casts only what lies strictly between the two.

Fractions near the limits come out right without a separate truncation step. For int32, 2147483647.9 is below 2147483648, so it reaches the cast and truncates to 2147483647. The value -2147483648.5 is caught by the lower test and gives -2147483648, which is also what truncation would give. Ordinary values still go through the same cast as today: 2.9 stores 2 and -2.9 stores -2.

With concrete numbers, `setValue(0, 3e9)` on an int32 array casts 3000000000 to a type that ends at 2147483647, and the result is undefined. Under the new rule the element holds 2147483647. Positive infinity gives the same value, and negative infinity gives -2147483648. In the int64 copy described above, the destination ends up with 9223372036854775807, the same as the source.

The second part is how an element is found from a multi-dimensional index. `linearFromIndex` folds the index into a row-major linear index, and the accessor hands that to the linear overload, which calls `storageOffset`. For a padded array, `storageOffset` takes the linear index apart again with a modulo and a division per dimension. The per-dimension numbers were there at the start, so this work only undoes the fold.

Take shape {2, 3} with strides {4, 1} and index {1, 2}. Today the fold gives 1*3 + 2 = 5. Then 5 % 3 = 2 contributes 2*1, 5 / 3 leaves 1, and 1 % 2 = 1 contributes 1*4, so the offset is 6. Multiplying each index by its stride gives 1*4 + 2*1 = 6 directly. I therefore replace the fold with `offsetFromIndex`, which takes the strides as well as the shape, and both index accessors pass its result straight to `readElement` and `writeElement`. For a dense array the strides are the row-major ones, so the sum equals the linear index and the same element is reached.

The check of each dimension has to stay, and it matters just as much in the direct form. With the same shape and strides, index {0, 5} would otherwise sum to 5, which is where {1, 1} lives. An array with a zero dimension is still rejected, because no index is below a size of 0. An empty index into an empty shape still gives offset 0, the single element.

Since that function is being rewritten, its errors should also become useful. The linear check in `storageOffset` already reports the index and the element count, while the multi-dimensional one says only "multi-array index out of range". For index {0, 5} into shape {2, 3} the text becomes "multi-array index out of range: 5 in dimension 1 of size 3". An index of one number into that array reports "multi-array index has wrong rank: 1 instead of 2". Both remain `std::out_of_range` and keep their present opening words, so code that catches the type is unaffected.

The linear path can be shortened a little too, and it is worth doing because speech code calls `storageOffset` once per element. In a padded array the loop visits every dimension even after the remaining linear index has become 0, when each further step adds 0 times a stride. For linear index 2 in shape {2, 3}, the last dimension takes 2 % 3 = 2 and leaves 2 / 3 = 0, so the first dimension has nothing to add. Ending the loop at 0 gives the same offset. Linear index 0 skips the loop entirely and returns 0.

For the conversions themselves, I could simply change the two integer cases in the write switch. However, `readElement` and `writeElement` each list how every data type maps to its storage type, and the two lists must agree. I prefer to state that mapping once, in `visitElement`, and let small overloads convert the element in each direction. The float16 case stays distinct because its storage is raw `std::uint16_t` bits that go through `float16Value` and `float16Bits`. Its non-template overload is chosen over the generic load, so those bits are never taken for an integer.

A few behaviours must survive this. A data type outside the enum currently reads as 0 and writes nothing, so the visitor does nothing for it and `readElement` starts from 0. Float32 and float64 stores keep their conversions, and float16 still passes through float first. `readElement` takes a plain `void*` now so that both directions can share the visitor, and `data_` already has that type. The only new header is `<cmath>`, for `std::isnan`, and the comment at the top of the file has to stop describing the fold.

Tests should store 3e9, -3e9, both infinities and NaN into int32 and check the limits and 0, then copy the int64 minimum and maximum between two arrays through `valueAt` and `setValue`. The fraction cases 2.9 and -2.9 guard the unchanged behaviour. For addressing, a padded {2, 3} array with strides {4, 1} should give the same element through each index pair and its matching linear index. A bad dimension and a wrong rank should each throw `std::out_of_range` with the numbers in the text.

@@ -1,14 +1,16 @@
 /*
  * Measures a tensor's memory once at construction, then turns logical indices into typed reads and
  * writes. Both constructors end in validateAndMeasure, which sets the count, byte extent and dense
- * flag that later accesses rely on. A multi-dimensional index is folded into a row-major linear
- * index, mapped through the strides by storageOffset, then converted to or from double by
- * readElement or writeElement. Bad shapes and strides throw PlatformError, while bad indices throw
+ * flag that later accesses rely on. A linear index is mapped through the strides by storageOffset
+ * and a multi-dimensional one by offsetFromIndex. readElement and writeElement convert the element
+ * found there to and from double, and integer elements clamp values beyond their range. Bad shapes
+ * and strides throw PlatformError, while bad indices throw
  * std::out_of_range. Element access takes no lock; only the creation of the runtime binding is
  * guarded.
  */
 #include "platform/ml/MLMultiArray.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,6 +81,29 @@
   }
   return count;
 }
+
+// Sums index times stride over the dimensions, so shape {2, 3} with strides {4, 1} puts index
+// {1, 2} at 1*4 + 2*1 = 6. An empty index into an empty shape gives 0, the single element.
+std::int64_t offsetFromIndex(const std::vector<std::int64_t>& shape,
+                             const std::vector<std::int64_t>& strides,
+                             const std::vector<std::int64_t>& index) {
+  if (index.size() != shape.size()) {
+    throw std::out_of_range("multi-array index has wrong rank: " + std::to_string(index.size()) +
+                            " instead of " + std::to_string(shape.size()));
+  }
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // Each dimension is checked by itself, because in the example above {0, 5} would otherwise
+    // give 5 and silently reach the element of {1, 1}.
+    if (index[i] < 0 || index[i] >= shape[i]) {
+      throw std::out_of_range("multi-array index out of range: " + std::to_string(index[i]) +
+                              " in dimension " + std::to_string(i) + " of size " +
+                              std::to_string(shape[i]));
+    }
+    offset += index[i] * strides[i];
+  }
+  return offset;
+}
 }  // namespace
 
 MLMultiArray::MLMultiArray(std::vector<std::int64_t> shape, MLMultiArrayDataType dataType)
@@ -160,7 +185,8 @@
   }
   if (dense_) return linearIndex;
   std::int64_t offset = 0;
-  for (std::size_t i = shape_.size(); i-- > 0;) {
+  // Once linearIndex reaches 0, the dimensions that are left contribute nothing.
+  for (std::size_t i = shape_.size(); i-- > 0 && linearIndex > 0;) {
     const std::int64_t d = shape_[i];
     offset += (linearIndex % d) * strides_[i];
     linearIndex /= d;
@@ -169,51 +195,59 @@
 }
 
 namespace {
-double readElement(const void* base, MLMultiArrayDataType type, std::int64_t offset) {
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. A value beyond the range of T gives the
+// nearest limit and NaN gives 0, because a plain cast is undefined for both.
+template <typename T>
+T clampedInteger(double value) {
+  // The minimum is a power of two and so exact as a double, while the int64 maximum is not. The
+  // upper test therefore uses the negated minimum, which is one above the maximum.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (std::isnan(value)) return 0;
+  if (value <= lowest) return std::numeric_limits<T>::min();
+  if (value >= -lowest) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+// A std::uint16_t element holds the raw bits of a float16, so it has its own overloads.
+double loadElement(std::uint16_t bits) { return float16Value(bits); }
+
+// Integers beyond 2^53 in magnitude may be rounded, as double cannot hold them all.
+template <typename T>
+double loadElement(T element) { return static_cast<double>(element); }
+
+void storeElement(std::uint16_t& bits, double value) {
+  bits = float16Bits(static_cast<float>(value));
+}
+void storeElement(float& element, double value) { element = static_cast<float>(value); }
+void storeElement(double& element, double value) { element = value; }
+void storeElement(std::int32_t& element, double value) {
+  element = clampedInteger<std::int32_t>(value);
+}
+void storeElement(std::int64_t& element, double value) {
+  element = clampedInteger<std::int64_t>(value);
+}
+
+// Calls visit with a reference to the element in its storage type, so that reads and writes share
+// one mapping from data type to storage type.
+template <typename Visitor>
+void visitElement(void* base, MLMultiArrayDataType type, std::int64_t offset, Visitor visit) {
   switch (type) {
-    case MLMultiArrayDataType::float16:
-      return float16Value(static_cast<const std::uint16_t*>(base)[offset]);
-    case MLMultiArrayDataType::float32: return static_cast<const float*>(base)[offset];
-    case MLMultiArrayDataType::float64: return static_cast<const double*>(base)[offset];
-    case MLMultiArrayDataType::int32: return static_cast<const std::int32_t*>(base)[offset];
-    case MLMultiArrayDataType::int64:
-      // Integers beyond 2^53 in magnitude may be rounded, as double cannot hold them all.
-      return static_cast<double>(static_cast<const std::int64_t*>(base)[offset]);
-  }
-  return 0;
-}
-
-// Integer types drop the fraction, so 2.9 stores 2 and -2.9 stores -2. The truncated value must
-// fit the element type.
+    case MLMultiArrayDataType::float16: visit(static_cast<std::uint16_t*>(base)[offset]); break;
+    case MLMultiArrayDataType::float32: visit(static_cast<float*>(base)[offset]); break;
+    case MLMultiArrayDataType::float64: visit(static_cast<double*>(base)[offset]); break;
+    case MLMultiArrayDataType::int32: visit(static_cast<std::int32_t*>(base)[offset]); break;
+    case MLMultiArrayDataType::int64: visit(static_cast<std::int64_t*>(base)[offset]); break;
+  }
+}
+
+double readElement(void* base, MLMultiArrayDataType type, std::int64_t offset) {
+  double value = 0;
+  visitElement(base, type, offset, [&value](const auto& element) { value = loadElement(element); });
+  return value;
+}
+
 void writeElement(void* base, MLMultiArrayDataType type, std::int64_t offset, double value) {
-  switch (type) {
-    case MLMultiArrayDataType::float16:
-      static_cast<std::uint16_t*>(base)[offset] = float16Bits(static_cast<float>(value));
-      break;
-    case MLMultiArrayDataType::float32: static_cast<float*>(base)[offset] = static_cast<float>(value); break;
-    case MLMultiArrayDataType::float64: static_cast<double*>(base)[offset] = value; break;
-    case MLMultiArrayDataType::int32:
-      static_cast<std::int32_t*>(base)[offset] = static_cast<std::int32_t>(value);
-      break;
-    case MLMultiArrayDataType::int64:
-      static_cast<std::int64_t*>(base)[offset] = static_cast<std::int64_t>(value);
-      break;
-  }
-}
-
-// For shape {2, 3}, index {1, 2} becomes 1*3 + 2 = 5. An empty index into an empty shape gives 0,
-// the single element.
-std::int64_t linearFromIndex(const std::vector<std::int64_t>& shape,
-                             const std::vector<std::int64_t>& index) {
-  if (index.size() != shape.size()) throw std::out_of_range("multi-array index has wrong rank");
-  std::int64_t linear = 0;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // Each dimension is checked by itself, because {0, 5} would otherwise also fold to 5 and
-    // silently reach another element.
-    if (index[i] < 0 || index[i] >= shape[i]) throw std::out_of_range("multi-array index out of range");
-    linear = linear * shape[i] + index[i];
-  }
-  return linear;
+  visitElement(base, type, offset, [value](auto& element) { storeElement(element, value); });
 }
 }  // namespace
 
@@ -226,11 +260,11 @@
 }
 
 double MLMultiArray::valueAt(const std::vector<std::int64_t>& index) const {
-  return valueAt(linearFromIndex(shape_, index));
+  return readElement(data_, dataType_, offsetFromIndex(shape_, strides_, index));
 }
 
 void MLMultiArray::setValue(const std::vector<std::int64_t>& index, double value) {
-  setValue(linearFromIndex(shape_, index), value);
+  writeElement(data_, dataType_, offsetFromIndex(shape_, strides_, index), value);
 }
 
 std::string MLMultiArray::shapeString() const {
